The AVI files that `WriteAvi` builds for these tests always hold 16 x 16 frames. With square frames, code that mixes up width and height gives the same numbers as correct code, so the .bmp export, the half-size copy and `CAVI` are not properly tested for that mistake. A test that needs another frame size also has to drive the writer by hand, as the appending test does. Let tests choose the frame size, keep 16 x 16 for existing calls, and check the export, the half-size copy and `CAVI` with frames wider than they are high.

`WriteAvi` draws each frame with `MakeDib(16, 16, 24, i)`, and nothing in its parameters can change that size. A caller chooses the number of frames, the period and the amount of sound, but the picture is always a square of 16 pixels. That keeps the calls short, but every test that goes through the helper inherits the square.

A square frame is a weak input for picture code, because width and height are interchangeable in it. If the export wrote the height into `biWidth` and the width into `biHeight`, a 16 x 16 frame would still give 16 and 16. The same holds for the fields `m_width` and `m_height` of `CAVI`, and for a half-size copy that used one dimension where it needed the other, since a 16 x 16 source halves to 8 x 8 either way. I have no sign that the program makes such a mistake; the point is that these tests could hardly tell if it did.

The appending test already shows the second cost. It needs one 32 x 32 frame to check that frames of another size are not mixed into the stream, so it opens a writer, makes a bitmap, adds it, deletes it and closes the writer. Those are the steps that `WriteAvi` performs for a file without sound, repeated only because the size is fixed.

I therefore give `WriteAvi` a width and a height as its last two parameters, both defaulting to 16. Existing calls compile unchanged and produce the same files as before. A separate helper for wide files would repeat the writer loop again, and a single size parameter would serve the 32 x 32 case but still allow only squares. The comments on the helper mention 16 x 16 and `MakeDib(16, 16, 24, i)`, so they have to speak of the chosen size instead. The seed rule stays: frame i is drawn with seed i, and a test can rebuild it with the same dimensions.

The wide size I use is 32 x 16. At 24 bits a row takes 96 bytes, which is a multiple of 4, so no padding comes into play and the pixels still compare as one block. Row padding is a different question from swapped dimensions, and I do not want one failure to have two possible explanations. Both dimensions are also even, so the halved size is exactly 16 x 8.

For the export, the file size alone proves little. A 32 x 16 frame takes 32 * 16 * 3 = 1536 bytes, and with the 54 header bytes the file has 1590, but a header that claims 16 x 32 goes with the same total. The pixel bytes would match as well. So the new case also copies the `BITMAPINFOHEADER` from byte 14 and expects `biWidth` 32 and `biHeight` 16. The height is positive because the rows are stored bottom-up. I do not check the return value of `ExportAviFramesToBmp` again here, because the files themselves are what this case is about.

For the half-size copy, I check the reported dimensions, the frame count and one colour. Source pixel (24, 4) is the corner of a flat 4 x 4 block, so it should land at (12, 2) with its colour intact. In rows of 16 RGB pixels that is byte (2 * 16 + 12) * 3 = 132. Column 12 lies beyond the 8 rows of the halved picture, so it only exists if the width really is the larger dimension. If the copy took 8 pixels as the row length, the expected colour would probably not be found at that position.

For `CAVI`, I open the same wide file with a second reader and expect `m_width` 32, `m_height` 16 and a `biSizeImage` of 16 * 96 = 1536. Reading frame 1 and comparing all 1536 bytes with a rebuilt bitmap then shows that the buffer holds the complete wide picture. Using frame 1 rather than frame 0 also confirms that the requested frame is the one that arrives.

The appending case keeps its meaning when it goes through the helper. One frame of 32 x 32 at period 40 without sound is drawn with index 0, which is the seed that the test uses now. The expectations after it stay as they are: `AppendAviFile` returns 0 and the joined file still decodes to 9 frames.

The scope of a few variables needs care. In the half-size test, `file`, `video`, `streams`, `p` and the colour bytes can be reused, but `p` points into `streams`, so it has to be set again after the new probe. The wide file stays in that test's folder, so the `CAVI` case can open it without writing it a second time.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// An uncompressed AVI of `frames` 16 x 16 frames at 1000 / period fps, with `soundFrames` of
-// mono 8 kHz sound when above 0.
-std::string WriteAvi(const TempFolder& dir, const std::string& name, int frames, int period, int soundFrames) {
+// An uncompressed AVI of `frames` frames of width x height pixels at 1000 / period fps, with
+// `soundFrames` of mono 8 kHz sound when above 0.
+std::string WriteAvi(const TempFolder& dir, const std::string& name, int frames, int period, int soundFrames,
+                     int width = 16, int height = 16) {
   // Each frame is drawn with its own index as the seed, so a test can rebuild frame i with
-  // MakeDib(16, 16, 24, i) and compare the pixels.
+  // MakeDib(width, height, 24, i) and compare the pixels.
   std::string path = dir / name;
   AviWriter* writer = OpenAviWriter(path.c_str(), period, nullptr);
   for (int i = 0; i < frames; ++i) {
-    HBITMAP dib = MakeDib(16, 16, 24, i);
+    HBITMAP dib = MakeDib(width, height, 24, i);
     AddAviWriterFrame(writer, dib);
     DeleteObject(dib);
   }
@@ -94,6 +95,25 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out/Frame-00003.bmp"));
 
+  // Frames wider than high: swapped dimensions would leave the file size as it is, so the header
+  // is checked as well.
+  std::string wide = WriteAvi(dir, "wide.avi", 2, 40, 0, 32, 16);
+  std::filesystem::create_directory(dir / "wide");
+  ExportAviFramesToBmp(wide.c_str(), (dir / "wide").c_str());
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "wide/Frame-0000" + std::to_string(i) + ".bmp";
+    std::string bmp = TempFolder::Read(dir / name);
+    ASSERT_EQ(bmp.size(), 54u + 32 * 16 * 3) << name;
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, &bmp[14], 40);
+    EXPECT_EQ(h.biWidth, 32) << name;
+    EXPECT_EQ(h.biHeight, 16) << name;
+    void* pixels = nullptr;
+    HBITMAP dib = MakeDib(32, 16, 24, i, &pixels);
+    EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels, 32 * 16 * 3), 0) << name;
+    DeleteObject(dib);
+  }
+
   AviFrameReader reader{};
   ASSERT_EQ(OpenAviFrameReader(avi.c_str(), &reader), 1);
   EXPECT_EQ(reader.frameCount, 3);
@@ -130,12 +150,7 @@
   EXPECT_EQ(ProbeWithLibav(joined)[0].decodedFrames, 9);
 
   // Frames of another size are not mixed into the stream.
-  std::string big = dir / "big.avi";
-  AviWriter* writer = OpenAviWriter(big.c_str(), 40, nullptr);
-  HBITMAP dib = MakeDib(32, 32, 24, 0);
-  AddAviWriterFrame(writer, dib);
-  DeleteObject(dib);
-  CloseAviWriter(writer);
+  std::string big = WriteAvi(dir, "big.avi", 1, 40, 0, 32, 32);
   EXPECT_EQ(AppendAviFile(joined.c_str(), big.c_str()), 0);
   EXPECT_EQ(ProbeWithLibav(joined)[0].decodedFrames, 9);
 }
@@ -226,6 +241,26 @@
   EXPECT_EQ(p[1], g);
   EXPECT_EQ(p[2], b);
 
+  // A source wider than high keeps its proportions. Pixel (24, 4) lands at (12, 2), a column that
+  // exists only when the width is the larger side.
+  std::string wide = WriteAvi(dir, "wide.avi", 2, 100, 0, 32, 16);
+  ASSERT_EQ(AVIFileOpen(&file, wide.c_str(), OF_READ, nullptr), AVIERR_OK);
+  ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+  std::string wideHalf = dir / "widehalf.avi";
+  EXPECT_EQ(WriteHalfSizeAvi(video, wideHalf.c_str()), AVIERR_OK);
+  AVIStreamRelease(video);
+  AVIFileRelease(file);
+  streams = ProbeWithLibav(wideHalf);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0].width, 16);
+  ASSERT_EQ(streams[0].height, 8);
+  EXPECT_EQ(streams[0].decodedFrames, 2);
+  PatternColour(24, 4, 0, &b, &g, &r);
+  p = &streams[0].firstFrameRgb[(2 * 16 + 12) * 3];
+  EXPECT_EQ(p[0], r);
+  EXPECT_EQ(p[1], g);
+  EXPECT_EQ(p[2], b);
+
   EXPECT_EQ(FindVideoCodecHandler("MSVC"), DWORD(mmioFOURCC('m', 's', 'v', 'c')));
   EXPECT_EQ(FindVideoCodecHandler("msvc"), 0u);
   EXPECT_EQ(FindVideoCodecHandler("XVID"), 0u);
@@ -244,6 +279,17 @@
   EXPECT_EQ(std::memcmp(buffer, pixels, 16 * 48), 0);
   DeleteObject(dib);
   EXPECT_FALSE(reader.ReadFrame(60));
+
+  CAVI wideReader;
+  buffer = wideReader.Open(wide.c_str());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(wideReader.m_width, 32);
+  EXPECT_EQ(wideReader.m_height, 16);
+  EXPECT_EQ(wideReader.m_header->biSizeImage, 16u * 96);
+  EXPECT_TRUE(wideReader.ReadFrame(1));
+  dib = MakeDib(32, 16, 24, 1, &pixels);
+  EXPECT_EQ(std::memcmp(buffer, pixels, 16 * 96), 0);
+  DeleteObject(dib);
 
   int counter = 0;
   CountAviFrame(&counter);
